The choice between numbered and unnumbered profile record keys in the GSAS TOF instrument reader is repeated at each PRCF lookup, so the two spellings can drift apart. Make it a single decision that covers the three records, with results and errors unchanged.

The profile records come in two spellings. The numbered one is "PRCF1 ", "PRCF11" and "PRCF12"; the unnumbered one is "PRCF  ", "PRCF 1" and "PRCF 2". The comment says the choice is made once for all three records, but the code only stores the flag `numbered` once. The header, PRCF11 and PRCF12 lookups each test that flag again in their own conditional expression. The six keys are therefore spread over three statements, and "PRCF1 " is written twice. A slip in one of those expressions would mix the two spellings, and the compiler would not notice, because every key is just a string.

I want each spelling to be one value. A small `ProfileKeys` struct holds the header key and the two numeric record keys, and `kNumbered` and `kUnnumbered` list the two sets next to each other, where their blanks are easy to compare. One expression then selects `keys`, and the three lookups read from it. Building the keys from a prefix and a digit would be shorter, but the header keys end in blanks that matter for prefix matching, so I prefer to spell them out. I keep the struct local to `parse_inner`, because the choice is made and used there.

Take a bank with a "PRCF1 " header and a "PRCF 1" record but no PRCF11. Today `numbered` is true, so the lookup uses "PRCF11" and fails under the name "PRCF11". With the struct, `keys` refers to `kNumbered`, `keys.prcf11` is "PRCF11", and the result is the same error. If the bank has only "PRCF  ", "PRCF 1" and "PRCF 2", both versions look up exactly those keys. With neither header, the unnumbered header lookup finds nothing, and the missing record is still reported as "PRCF1".

The names passed to `values` for error messages stay the literals "PRCF11" and "PRCF12" in both spellings, so the keys must not be used as names: an unnumbered file would then report "PRCF 1". The order of the checks also stays as it is. Tests should pin down a complete unnumbered bank, a bank with both spellings where the numbered values win, and the mixed case above with its error. The existing tests probably cover some of these, which still has to be checked.

@@ -158,21 +158,28 @@
   auto spectrum = parse_optional_incident_spectrum(records);
   if (!spectrum) return std::unexpected(spectrum.error());
 
-  // The numbered keys (PRCF1, PRCF11, PRCF12) win over the unnumbered ones.
-  const bool numbered = records.find("PRCF1 ").has_value();
   // The blanks in the keys matter because find matches prefixes: "PRCF1 " does not match a PRCF11
-  // line, and "PRCF  " with two blanks does not match "PRCF 1". The choice is made once for all
-  // three records, so a numbered header without PRCF11 is an error even when "PRCF 1" exists.
-  const auto header = records.find(numbered ? "PRCF1 " : "PRCF  ");
+  // line, and "PRCF  " with two blanks does not match "PRCF 1".
+  struct ProfileKeys {
+    std::string_view header;
+    std::string_view prcf11;
+    std::string_view prcf12;
+  };
+  constexpr ProfileKeys kNumbered{"PRCF1 ", "PRCF11", "PRCF12"};
+  constexpr ProfileKeys kUnnumbered{"PRCF  ", "PRCF 1", "PRCF 2"};
+  // The numbered keys win over the unnumbered ones. The choice is made once for all three records,
+  // so a numbered header without PRCF11 is an error even when "PRCF 1" exists.
+  const ProfileKeys& keys = records.find(kNumbered.header) ? kNumbered : kUnnumbered;
+  const auto header = records.find(keys.header);
   if (!header) return std::unexpected(Error::missing_record(bank, "PRCF1"));
   const auto header_tokens = split_words(*header);
   const auto function = header_tokens.empty() ? std::nullopt : parse_unsigned(header_tokens[0]);
   if (!function) return std::unexpected(Error::invalid_record(bank, "PRCF1"));
   if (*function != 1 && *function != 3) return std::unexpected(Error::unsupported_profile_function(bank, *function));
 
-  const auto prcf11 = records.values(numbered ? "PRCF11" : "PRCF 1", "PRCF11");
+  const auto prcf11 = records.values(keys.prcf11, "PRCF11");
   if (!prcf11) return std::unexpected(prcf11.error());
-  const auto prcf12 = records.values(numbered ? "PRCF12" : "PRCF 2", "PRCF12");
+  const auto prcf12 = records.values(keys.prcf12, "PRCF12");
   if (!prcf12) return std::unexpected(prcf12.error());
   // Function 1 starts both lists with a value this model does not use.
   const std::size_t offset = *function == 1 ? 1 : 0;
